Clearing a cell and changing its data type must both reach the same set of values, yet `O_Cell_Data::clear` and `O_Cell_Data::SetData_Type` each spell out that set, with the same tests for which values exist. A value handled in one but forgotten in the other would leave a cell inconsistent. State the optional values once for both functions, with no change in behaviour for callers.

`O_Cell_Data::clear` and `O_Cell_Data::SetData_Type` have the same shape. Each handles `FBuffer_Latin`, then the Arabic value if `Arab()` gives one, then tests `f_extra` and, inside that test, handles `old_latin` and `old_arab` where they exist. Only the operation differs: `Clear()` in one and `SetData_Type(t)` in the other. The knowledge of which optional values a cell can have is therefore written twice, and nothing ties the two copies together. If one of them misses a value, the cell ends up with values of different types, or with content that survives a clear.

I move the walk over the optional values into a file-local function template, `for_each_made_value`, which takes the block and a callable. Both functions keep their direct call on `FBuffer_Latin`, because that value is a plain member and always exists, and then pass a small lambda for the rest. A private member function would be the more usual home, but it needs a declaration in the class header, which is a lot to touch for a helper that two functions use. The block type is private to the class, so a free function cannot name it. As a template parameter it is deduced from `f_extra.get()`, and no access has to be widened.

The order matters, because `O_Value::Clear` announces a change and a handler may look at the cell in between. I keep the sequence Latin, Arabic, old Latin, old Arabic, and I test each pointer just before its use instead of collecting the pointers first. An old value that a handler creates while the Arabic value is being cleared is thus still picked up, as it is today. `f_extra.get()` is likewise read only after the Latin call, so a block created during that call is also seen. The Arabic value lives in the same block as the old ones, so a single null test on the block covers all three.

Take a bilingual cell whose old values were never requested: `arab` is set, while `old_latin` and `old_arab` are null. Today `clear` empties the Latin and Arabic values and skips the other two, and the helper does exactly that, so `Has_Old_Values()` stays false. Now take a single-valued text cell that holds "7" with an old value of "5". `SetData_Type(IS_NUMBER)` converts both values, and each then reads "0", because a type change resets the text. The present code and the helper give the same result. A cell without the block returns from the helper at once, and only its Latin value is touched.

Tests should pin down that neither function creates old values, and that a bilingual cell with both old values made has all four values cleared and all four retyped. A check that the hints survive `clear` is also worthwhile, since the helper passes only values to its callable. No caller needs to change, because both signatures stay as they are.

@@ -101,6 +101,20 @@
 // ---------------------------------------------------------------------------
 // O_Cell_Data
 
+namespace {
+// Calls fn on the Arabic value and the old values, in that order, as far as they were made; a
+// value not yet made is left unmade. The block's type is private to the cell, hence the template.
+// Each pointer is tested just before its use, since fn may announce a change and a handler may
+// make an old value meanwhile.
+template <class Block, class Fn>
+void for_each_made_value(const Block* block, Fn fn) {
+  if (block == nullptr) return;
+  if (block->arab) fn(*block->arab);
+  if (block->old_latin) fn(*block->old_latin);
+  if (block->old_arab) fn(*block->old_arab);
+}
+}  // namespace
+
 O_Cell_Data::O_Cell_Data(T_Data_Type DType, T_Logic Single_Value) : FBuffer_Latin(DType) {
   // The presence of the Arabic value is what makes a cell bilingual; Single_Value() is derived
   // from it.
@@ -145,23 +159,15 @@
 
 void O_Cell_Data::clear() {
   FBuffer_Latin.Clear();
-  if (O_Value* arab = Arab()) arab->Clear();
-  if (f_extra) {
-    // Old values not yet made are left unmade; hints and cell info are not cleared.
-    if (f_extra->old_latin) f_extra->old_latin->Clear();
-    if (f_extra->old_arab) f_extra->old_arab->Clear();
-  }
+  // Hints and cell info are not cleared.
+  for_each_made_value(f_extra.get(), [](O_Value& value) { value.Clear(); });
 }
 
 void O_Cell_Data::SetData_Type(T_Data_Type t) {
   // Old values made later take their type from the Latin value, so they agree with the type set
   // here.
   FBuffer_Latin.SetData_Type(t);
-  if (O_Value* arab = Arab()) arab->SetData_Type(t);
-  if (f_extra) {
-    if (f_extra->old_latin) f_extra->old_latin->SetData_Type(t);
-    if (f_extra->old_arab) f_extra->old_arab->SetData_Type(t);
-  }
+  for_each_made_value(f_extra.get(), [t](O_Value& value) { value.SetData_Type(t); });
 }
 
 void O_Cell_Data::Assign(const O_Cell_Data& V) {
